When a skill test fails because of a file or an install, its output often hides the reason. An unreadable skill file looks like an empty one, a failed stat shows only -1, wrong permission bits appear in decimal, and a failed second install gives no error text. A missing codex or opencode agent is dereferenced unchecked in places. These failures should state their cause. The failure side of Install is also thinly covered: check that its error carries a text, and that a skill file that cannot be written still returns the subfolder's path beside the error.

These tests work on real files, so a failure can come from the disk as easily as from the skill code. When that happens, the output has to say which of the two it was. Several checks in the state test throw that information away, although the program's own convention is that a failure is a value with a text.

The clearest case is the read of the installed file. The check compares testing::ReadFile(file).value_or("") with text, so a read that fails turns into an empty string. If the file exists but cannot be opened, the output shows an empty string against the whole skill text, which looks as if Install wrote nothing. ReadFile returns a Result whose error has a Text(), so I keep the result in a variable, assert that it has a value, print the error's text if it does not, and only then compare the content. The comparison itself stays as strict as it is.

The permission checks have two weaknesses. ASSERT_EQ(::stat(...), 0) reports -1 against 0 and drops errno, so a missing file and a forbidden folder look the same. The mode comparison is between plain unsigned numbers, which gtest prints in decimal. If the file came out as 0600, the output would set 384 against 420, and the reader would have to convert both by hand.

The same stat and mask sequence is needed for the file and for its folder, so I put it into one helper, HasMode, which returns an AssertionResult. For the 0600 case it says "mode 0600, not 0644" after the path, and for a failed stat it gives the path and the system's message for errno. Streaming extra text onto the two existing pairs of macros would also work, but it would repeat the errno and octal handling twice. The helper still masks with 0777 and compares for equality, so it accepts exactly the modes that pass today.

Two details in the helper need care. The code sits inside the wendloft namespace, where testing already means the program's own testing namespace, so the gtest names must be written with a leading ::testing. The octal output must also be built in a single ostringstream, because I do not want to rely on a manipulator surviving from one insertion into an AssertionResult to the next. errno goes into an error_code straight after the failed call, before any string is built that could change it.

The agent lookups have a different problem. Find returns an optional, and the state test dereferences Find("codex") directly. The table test asserts codex first but then dereferences Find("opencode") without such a check. If either ID disappeared from the table, that would be undefined behaviour, perhaps a crash, instead of a failed assertion. An ASSERT_TRUE before the first use of each is enough. In the state test I keep the optional in a local variable and bind codex to its content, so the later lines read as they do now.

Creating the .codex folder uses the overload of create_directories that throws. In a code base where a failure is never an exception, the overload that takes an error_code fits better, and its message can go straight into the assertion. The state that follows, kMissing, depends on that folder existing, so stopping there is right: going on would only produce a misleading second failure.

The second install, with the moved text, asserts only that the second member of the returned pair is empty. The first install in the same test already prints err.Text(), so the second one should do the same. I keep the error in a variable named again and print its text if the assertion fails.

That leaves what Install itself promises when it fails. The existing test puts a plain file where a folder is needed, then checks that there is an error and that the path is empty. It does not check that the error has anything to say. The header of the error type reserves the empty text for success, so a non-empty text is a safe expectation. I do not pin the wording, because it probably includes a system message that differs between platforms.

The other failure has no test in this place. The skill header says that Install returns the subfolder's path beside the write's error, and that the path is empty only when the folder could not be made. A caller can therefore tell the two failures apart by the path. To provoke a failed write without depending on the user's rights, I create a folder named SKILL.md with a file inside it, at skills/wendloft. Neither opening that name for writing nor renaming a file over it can succeed, even for root. With skills as the folder argument, the expected result is an error with a text and a path ending in skills/wendloft.

Both failure tests then pin one side of the same promise: an empty path when a plain file blocks the folder, and the real subfolder when only the file is blocked. The includes need cerrno, sstream and system_error for the new calls. None of this needs a change in the program, since each new expectation follows from what the headers already state.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "testing/temp_dir.h"
 
@@ -17,6 +20,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether path has exactly these permission bits. A failure gives the system's reason when the
+// path cannot be looked at, else both modes.
+::testing::AssertionResult HasMode(const fs::path& path, unsigned want) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const std::error_code why(errno, std::generic_category());
+    return ::testing::AssertionFailure() << "stat " << path.string() << ": " << why.message();
+  }
+  // The mask drops the file type bits that st_mode also carries.
+  const unsigned got = st.st_mode & 0777;
+  if (got == want) return ::testing::AssertionSuccess();
+  // In octal, as modes are written: a plain comparison would print 0644 as 420.
+  std::ostringstream modes;
+  modes << std::oct << std::showbase << "mode " << got << ", not " << want;
+  return ::testing::AssertionFailure() << path.string() << ": " << modes.str();
+}
 
 TEST(Generate, TheKeptFileAndThePathParagraph) {
   // Pins the size of the embedded text, so an edit of the skill file needs a new number here.
@@ -46,6 +66,7 @@
   ASSERT_EQ(Agents().size(), std::size(ids));
   for (std::size_t i = 0; i < std::size(ids); ++i) EXPECT_EQ(Agents()[i].ID, ids[i]);
   ASSERT_TRUE(Find("codex"));
+  ASSERT_TRUE(Find("opencode"));
   // Codex is found by .codex but keeps its skills under .agents, so the two paths cannot be
   // derived from each other.
   EXPECT_EQ(Find("codex")->Folder("/home/u"), "/home/u/.agents/skills/wendloft");
@@ -58,11 +79,15 @@
 TEST(State, FromAbsentToCurrentAndStale) {
   testing::TempDir home;
   const std::string h = home.Path().string();
-  const Agent codex = *Find("codex");
+  const auto found = Find("codex");
+  ASSERT_TRUE(found) << "no agent has the ID codex";
+  const Agent& codex = *found;
   const std::string text = Generate("/usr/bin/wend");
   EXPECT_EQ(codex.State(h, text), kAbsent);
   // The agent's folder alone, without a skill file, is enough to move the state on.
-  fs::create_directories(home.Join(".codex"));
+  std::error_code ec;
+  fs::create_directories(home.Join(".codex"), ec);
+  ASSERT_FALSE(ec) << ec.message();
   EXPECT_EQ(codex.State(h, text), kMissing);
 
   // Installed as callers do: into the folder that holds the agent's skill folder.
@@ -70,20 +95,20 @@
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(dir, codex.Folder(h));
   const fs::path file = home.Join(".agents/skills/wendloft/SKILL.md");
-  EXPECT_EQ(testing::ReadFile(file).value_or(""), text);
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also carries.
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
-  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  // A file that cannot be read must not pass for an empty one.
+  const auto written = testing::ReadFile(file);
+  ASSERT_TRUE(written.has_value()) << written.error().Text();
+  EXPECT_EQ(*written, text);
+  EXPECT_TRUE(HasMode(file, 0644));
+  EXPECT_TRUE(HasMode(dir, 0755));
   EXPECT_EQ(codex.State(h, text), kCurrent);
 
   // The program moved: the installed file is stale until installed again.
   const std::string moved = Generate("/opt/wend");
   // Nothing on disk has changed; only the text to compare with is another one.
   EXPECT_EQ(codex.State(h, moved), kStale);
-  ASSERT_FALSE(Install(h + "/.agents/skills", moved).second);
+  const base::Error again = Install(h + "/.agents/skills", moved).second;
+  ASSERT_FALSE(again) << again.Text();
   EXPECT_EQ(codex.State(h, moved), kCurrent);
 }
 
@@ -94,7 +119,21 @@
   const fs::path blocker = dir.WriteFile("file", "x");
   auto [path, err] = Install(blocker.string(), Generate(""));
   EXPECT_TRUE(err);
+  // The empty text is kept for success, so a failure has something to say.
+  EXPECT_NE(err.Text(), "");
   EXPECT_EQ(path, "");
+}
+
+TEST(Install, AFileThatCannotBeWritten) {
+  testing::TempDir dir;
+  // A folder that is not empty stands where the skill file goes, so the subfolder is there but
+  // the write fails whatever rights the user has.
+  dir.WriteFile("skills/wendloft/SKILL.md/in-the-way", "x");
+  auto [path, err] = Install(dir.Join("skills").string(), Generate(""));
+  EXPECT_TRUE(err);
+  EXPECT_NE(err.Text(), "");
+  // Unlike for a folder that cannot be made, the path comes back beside the error.
+  EXPECT_EQ(path, dir.Join("skills/wendloft").string());
 }
 
 }  // namespace
